CreateView accepts any pane ID, but a frame that creates a second view gets nothing usable from it. Only the pane with ID IDW_PANE_FIRST is given a place, and there is no way for the user to switch views.

Let a frame show up to 16 panes, with IDs counting up from IDW_PANE_FIRST, stacked from top to bottom in ID order at equal height and with matching sunken edges. With several views, F6 or a left click in a pane should activate a view, and the caption should follow. A new frame should start with its first view pane. Single-view frames should behave as before.

CreateView takes an nID parameter, so a derived frame can call it twice from OnCreateClient, once with IDW_PANE_FIRST and once with the next ID. The second call succeeds and returns a real window. Nothing useful comes of it, though, because the view is created with RECT{} and RecalcLayout asks only for IDW_PANE_FIRST. The first pane is stretched over the whole client area and the second stays an empty rectangle.

For example, take a client area of 640 by 400 with two panes. Under the present lines the first pane gets (0, 0, 640, 400) and the second is never moved. Under the new lines the first gets (0, 0, 640, 200) and the second gets (0, 200, 640, 400). That is the core of the feature, and the rest follows from having more than one view on screen.

The header must stay as it is, so I cannot add a pane list or a stored split position to CFrameWnd. I do not need either. The control IDs already identify the panes, and GetDescendantWindow finds a window by ID. A file-local helper, PanesOf, collects the panes from the window tree whenever they are needed. This also means that no second list can go stale when a pane is destroyed.

The helper looks at 16 consecutive IDs and skips missing ones, so destroying the middle one of three panes does not hide the last. GetDescendantWindow probably searches below direct children too, and a view may give one of its own children an ID from that range. I therefore accept only windows whose parent is the frame. A nested window must not be pulled out to frame coordinates just because its ID matches.

I choose rows of equal height because nothing in the frame can remember another proportion. A draggable divider would need state in the class, and side-by-side columns would make each view narrow, which suits text poorly. Each row's bottom is computed from the full client height rather than by adding up a rounded row height. With height 400 and three panes the bottoms are 133, 266 and 400, so the rows meet exactly and the last pixel row is covered.

The single-pane case has to come out identical. With one pane the formula gives client.top plus the whole height, which is client.bottom, and left and right are copied from client. MoveWindow therefore receives the same rectangle as today. Without any pane the method still returns before it measures anything.

Since the rows leave no gap, OnEraseBkgnd can keep its condition: with an active view, the panes cover the client area and paint it. Only its comment is wrong, because it speaks of one view. A strip between the rows would have forced the frame to paint it. The sunken edge around each view already separates the panes, so the strip is not worth that.

That edge needs care, however. CreateView moves WS_EX_CLIENTEDGE from the frame to the view by calling ModifyStyleEx, so when the second view is created the frame no longer has the style, and that view comes up flat. In the new else branch a later view takes the edge bit from the first existing pane. If that pane has no edge, the new one gets none either, and a first view on a frame without the edge still gets exStyle 0.

The active view matters because commands go to it first. InitialUpdateFrame currently adopts the pane IDW_PANE_FIRST only if it is a CView. If a derived frame puts some other window first and a view second, no view is adopted. I want the first pane that is a CView instead, which gives the same result whenever IDW_PANE_FIRST itself is one. An active view that has already been set is still respected.

Then the user needs a way to switch. PreTranslateMessage is the natural place, because the thread offers each message to its window and then to every parent, so the frame sees a press that lands in a pane. On WM_LBUTTONDOWN I walk from the hit window up to the frame's direct child, so that a press on a scroll bar inside a view also counts. The press is not consumed: WM_LBUTTONDOWN lies outside the keyboard range, so the next check returns FALSE and the window that was hit still handles it.

For the keyboard I use F6, the customary key for moving between panes on Windows. It is checked after the active menu and the accelerators, so a program that binds F6 to a command keeps it. It must come before the menu bar's OnKey, whose block returns in every case. I require keyState 0, so combinations with Shift or Ctrl pass on as they do now. The constants header probably has no name for this key, so I define the value 0x75 locally, with VK_F6 in the comment.

Take two views A and B with A active. Today an F6 key-down that is no accelerator goes to the menu bar, and A stays active. With the new lines B becomes active and the key is consumed, and another F6 wraps round to A. If the active view has been destroyed, m_pViewActive is probably null, and F6 then picks the first view. With fewer than two views both the key and the press leave the active view alone, so existing frames notice nothing.

Switching goes through SetActiveView, which as far as I know moves the focus only while the frame is shown. After it I call OnUpdateFrameTitle(TRUE), because two views may belong to different documents, and the caption names the active one. If the chosen view is already active, neither call is made, so repeated clicks in one pane cost only the lookup. A pane created or destroyed later does not trigger a new layout by itself, but RecalcLayout is public, so the code that does this can call it.

Tests should use a derived frame that creates two views in OnCreateClient. They should pin the two rectangles, an odd height with three panes, and the sunken edge on both views. They should also check F6 in both directions of the wrap, a press inside a pane's child window, and that the press still reaches that window. A last case with a single view should confirm that it fills the client area and that F6 is not consumed by the pane switch. The comment at the top of the source also describes a single stretched view, so I bring it in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level frame. It loads title, menu and accelerators from one resource ID,
- * creates a single view as pane IDW_PANE_FIRST, stretches that view over the client area, and
- * routes commands to the view, then the frame, then the application. The menu bar lives in the
+ * creates one view as pane IDW_PANE_FIRST, and stacks it with any further panes that a derived
+ * frame creates over the client area. With several views, F6 or a press in a pane chooses the
+ * active one. Commands go to the active view, then the frame, then the application. The menu bar lives in the
  * non-client area: NonClientInsets reserves its height, NcHitTest reports it as HTMENU, and keys
  * and mouse input reach it through PreTranslateMessage and the mouse handlers. Every menu reaction
  * returns an Outcome, which Apply turns into redraws, mouse capture and a posted WM_COMMAND.
@@ -14,6 +15,68 @@
 #include "platform/app/document.h"
 #include "platform/app/view.h"
 #include "platform/app/win_app.h"
+
+namespace {
+
+// Panes have the IDs IDW_PANE_FIRST up to IDW_PANE_FIRST + kMaxPanes - 1.
+constexpr int kMaxPanes = 16;
+constexpr UINT kNextPaneKey = 0x75;  // VK_F6
+
+// The frame's panes in ID order, which is their order from top to bottom. Unused IDs are skipped.
+std::vector<CWnd*> PanesOf(const CWnd& frame)
+{
+    std::vector<CWnd*> panes;
+    for (int i = 0; i < kMaxPanes; ++i) {
+        CWnd* pane = frame.GetDescendantWindow(static_cast<int>(IDW_PANE_FIRST) + i);
+        // A window inside a view may use the same ID, but it is not the frame's to place.
+        if (pane != nullptr && pane->GetParent() == &frame) panes.push_back(pane);
+    }
+    return panes;
+}
+
+// The panes that can be the active view.
+std::vector<CView*> ViewPanesOf(const CWnd& frame)
+{
+    std::vector<CView*> views;
+    for (CWnd* pane : PanesOf(frame)) {
+        if (pane->IsKindOf(RUNTIME_CLASS(CView))) views.push_back(static_cast<CView*>(pane));
+    }
+    return views;
+}
+
+// The view pane that is hwnd or contains it. Null when there is none, and also when the frame has
+// fewer than two views, since there is nothing to choose then.
+CView* ViewHolding(const CWnd& frame, HWND hwnd)
+{
+    const std::vector<CView*> views = ViewPanesOf(frame);
+    if (views.size() < 2) return nullptr;
+    const CWnd* window = CWnd::FromHandle(hwnd);
+    while (window != nullptr && window->GetParent() != &frame) window = window->GetParent();
+    for (CView* view : views) {
+        if (view == window) return view;
+    }
+    return nullptr;
+}
+
+// The view after active, or the first one after the last or when active is not listed. views must
+// not be empty.
+CView* NextView(const std::vector<CView*>& views, const CView* active)
+{
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+        if (views[i] == active) return views[i + 1];
+    }
+    return views.front();
+}
+
+// Makes view the active one. The caption follows, because the view may show another document.
+void SwitchToView(CFrameWnd& frame, CView* view)
+{
+    if (view == nullptr || view == frame.GetActiveView()) return;
+    frame.SetActiveView(view);
+    frame.OnUpdateFrameTitle(TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -113,6 +176,10 @@
     if (GetExStyle() & WS_EX_CLIENTEDGE) {
         ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
         exStyle = WS_EX_CLIENTEDGE;
+    } else {
+        // An earlier view may have taken the frame's edge already. A later one then gets the same.
+        const std::vector<CWnd*> panes = PanesOf(*this);
+        if (!panes.empty()) exStyle = panes.front()->GetExStyle() & WS_EX_CLIENTEDGE;
     }
     // A view that fails to come up deletes itself.
     if (!view->CreateEx(exStyle, nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{}, this, nID, pContext)) {
@@ -158,20 +225,31 @@
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC)
 {
-    // The view covers the client area and paints it itself.
+    // The panes cover the client area without gaps and paint it themselves.
     if (m_pViewActive != nullptr) return TRUE;
     return CWnd::OnEraseBkgnd(pDC);
 }
 
 void CFrameWnd::RecalcLayout()
 {
-    // Only the first pane is placed, and it covers the whole client area. Without such a pane
-    // nothing moves.
-    CWnd* pane = GetDescendantWindow(IDW_PANE_FIRST);
-    if (pane == nullptr) return;
+    // The panes share the client area as rows of equal height, and a single pane covers all of it.
+    // Without any pane nothing moves.
+    const std::vector<CWnd*> panes = PanesOf(*this);
+    if (panes.empty()) return;
     RECT client;
     GetClientRect(&client);
-    pane->MoveWindow(client);
+    const int count = static_cast<int>(panes.size());
+    const int height = client.bottom - client.top;
+    int placed = 0;
+    RECT row = client;
+    for (CWnd* pane : panes) {
+        // Each edge is taken from the full height, so rounding leaves no gap. For example, three
+        // panes in a height of 400 end at 133, 266 and 400.
+        ++placed;
+        row.bottom = client.top + height * placed / count;
+        pane->MoveWindow(row);
+        row.top = row.bottom;
+    }
 }
 
 void CFrameWnd::SetActiveView(CView* pView, BOOL)
@@ -189,12 +267,10 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
-    // A frame whose view was never activated adopts its first pane, provided that pane is a CView.
+    // A frame whose view was never activated adopts the first of its panes that is a CView.
     if (m_pViewActive == nullptr) {
-        CWnd* pane = GetDescendantWindow(IDW_PANE_FIRST);
-        if (pane != nullptr && pane->IsKindOf(RUNTIME_CLASS(CView))) {
-            SetActiveView(static_cast<CView*>(pane), FALSE);
-        }
+        const std::vector<CView*> views = ViewPanesOf(*this);
+        if (!views.empty()) SetActiveView(views.front(), FALSE);
     }
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
     if (bMakeVisible) {
@@ -251,7 +327,10 @@
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // Only keyboard messages are examined, and everything else passes on untranslated.
+    // A press in a pane makes its view the active one. The press is not consumed, so the window it
+    // hit still gets it.
+    if (pMsg->message == WM_LBUTTONDOWN) SwitchToView(*this, ViewHolding(*this, pMsg->hwnd));
+    // Only keyboard messages can be consumed, and everything else passes on untranslated.
     if (pMsg->message < WM_KEYDOWN || pMsg->message > WM_SYSCHAR) return FALSE;
     if (m_pMenuBar && m_pMenuBar->IsActive()) {
         Apply(m_pMenuBar->OnKey(*pMsg));
@@ -265,6 +344,14 @@
         // dialog): then there is nothing left to tell.
         if (FromHandle(self) == this && m_pMenuBar) m_pMenuBar->ForgetAlt();
         return TRUE;
+    }
+    // F6 without modifiers goes round the views. With fewer than two it stays an ordinary key.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == kNextPaneKey && pMsg->keyState == 0) {
+        const std::vector<CView*> views = ViewPanesOf(*this);
+        if (views.size() > 1) {
+            SwitchToView(*this, NextView(views, m_pViewActive));
+            return TRUE;
+        }
     }
     if (m_pMenuBar) {
         // Even when inactive, the bar sees each key so that its own keys can open it, and handled
